Windows are looked up only by their WM_NAME, so one whose title has non-ASCII characters may not be found, even when its _NET_WM_NAME holds exactly that title. A window should match when either property equals the UTF-8 title, so that tests can act on such windows.

FindNamed reads a window's title through XFetchName and compares the result with `title` using strcmp. XFetchName returns only a WM_NAME of type STRING, which is Latin-1. The caller's `title` is a plain C string, in practice probably UTF-8. For ASCII the two encodings agree, so a title such as "Huepad K", which the program test passes to SendDeleteWindow, compares correctly. Beyond ASCII they diverge, and a title outside Latin-1 is usually stored in WM_NAME as another type, for which XFetchName reports failure.

Take a window titled "Café". Its STRING WM_NAME ends in the single byte E9, while the UTF-8 `title` ends in C3 A9, so strcmp reports a difference and the search moves on to the children. If the window also carries _NET_WM_NAME with type UTF8_STRING, that property holds the same bytes as `title`, and comparing against it returns the window. For "Huepad K" in WM_NAME the existing comparison still returns first, so the second property is not read for that window.

I could convert WM_NAME to UTF-8 with XmbTextPropertyToTextList or a relative, but those conversions depend on the process locale, which a test probe should not have to set up. _NET_WM_NAME is defined as UTF-8, so a byte comparison is enough. I keep the WM_NAME check because a plain Xlib window may set only that property. XGetWindowProperty needs no further header, as Xlib.h declares it.

A window without the property leaves the value null and must not match. I also require the returned type to be UTF8_STRING, the format to be 8 and no bytes to be left over, so that a title cut at the 4096-byte read limit cannot pass as a match. Xlib terminates the returned data with a zero byte, which makes strcmp safe, and the buffer is freed whether or not it matches. One visible consequence is that an earlier window matching only by _NET_WM_NAME now wins over a later one matching by WM_NAME. A test should pin down a window with a non-ASCII _NET_WM_NAME being found, and an absent title still giving no window.

@@ -35,7 +35,25 @@
 
 namespace {
 
-// The first window below `parent` (depth first) whose name is `title`.
+// Whether `window` has a _NET_WM_NAME, the UTF-8 form of the title, equal to `title`.
+bool NetNameIs(Display* display, Window window, const char* title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* value = nullptr;
+    // The limit of 1024 counts 32-bit units; a longer name leaves bytes over and does not match.
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format,
+                                          &length, &left, &value);
+    // Xlib ends the returned bytes with a zero, so they compare as a C string.
+    const bool same = status == Success && value && type == utf8 && format == 8 && left == 0 &&
+                      std::strcmp(reinterpret_cast<const char*>(value), title) == 0;
+    if (value) XFree(value);
+    return same;
+}
+
+// The first window from `parent` down (depth first) whose WM_NAME or _NET_WM_NAME is `title`.
 Window FindNamed(Display* display, Window parent, const char* title) {
     char* name = nullptr;
     // The name is set only when the window has one, and it is freed before the comparison result
@@ -45,6 +63,8 @@
         XFree(name);
         if (same) return parent;
     }
+    // XFetchName reads only a Latin-1 WM_NAME, so a title beyond ASCII is looked for here.
+    if (NetNameIs(display, parent, title)) return parent;
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned count = 0;
